With two probes on the chain, the probe's scroll bar moves only one of them, and PROBE switches to the other. The drawing does not show which one it is. Both marks look alike apart from their fixed colours, so a student has to move the bar to find out.

When two probes stand, the drawing should single out the probe that the scroll bar moves, in that probe's own colour, and follow it whenever the choice or the bar changes. The time graph must stay clear of it. One probe looks as it does today, and no text changes.

The class already knows which probe the scroll bar moves: movedProbe_ holds its index, and probesChanged clamps it and sets probePlace from it. The drawing gets none of this. The marks are made in the constructor with one fixed colour each from kProbeColors, and showProbes puts all of them at the same height, BarTop plus kMarkAbove. Nothing about a mark depends on movedProbe_, so the user has to infer the choice from the scroll bar's thumb.

Take probes on particles 30 and 10, with movedProbe_ at 1. Pressing PROBE makes the other probe the moved one, so movedProbe_ becomes 0. Today the scroll bar goes from 10 to 30 and its value text becomes "particle 30", but both marks keep their place and colour. Someone looking at the chain sees no change at all. What I want is a sign on the drawing that goes from the bar of particle 10 to the bar of particle 30.

Recolouring the chosen mark would be the shortest way, but it would be wrong here. A probe's colour ties its mark to its curve and its name in the time graph, and changing it would break that link. Hiding or dimming the other mark would suggest that the other probe has stopped reading. An additional sign keeps everything that the marks already say, so I put a second square of the same size over the moved probe's mark, in that probe's colour.

The square can be one more shape in the group behind markers_. The group gets ProbeSet::kMost + 1 shapes, and the last index, kMovedMark, is the new square. Indices 0 and 1 keep their meaning, and no new group is made, so the numbers that the scene gives to other groups do not shift. It also needs no new member in the class. Shapes in a group are visible by default, so the constructor has to hide the new one explicitly, as it already does for the two marks.

The distance between the two squares should be in pixels, because the squares have a fixed pixel size while kMarkAbove is in user units. A distance in user units would make them overlap in a low window and drift apart in a tall one. kMarkSize is 105 twips, which is 7 pixels, so a rise of 9 pixels from top to top leaves two pixels between them. UserMapping already converts both ways, so MovedMarkTop goes from the mark's top to pixels, subtracts the rise and converts back.

As an example, take a drawing 600 pixels high whose user coordinates run from 0.6 at the top to -0.6 at the bottom. BarTop is then 0.2, and a mark's top is 0.23, which is row 185. At one device pixel per logical pixel, the mark covers rows 185 to 191. The second square's top comes out at 0.248, which is row 176, and it covers rows 176 to 182. Rows 183 and 184 stay free. Today nothing of the probes' marks is drawn above row 185.

Visibility and colour belong in probesChanged. The square's visibility is set next to the loop that shows the marks, before the early return for no probes, so that taking the probes away also hides it. The colour is set just after movedProbe_ is clamped, because only then is the index certain to be valid for kProbeColors. With a single probe there is no choice to show, so the square stays hidden and the mark looks as it does now.

The position belongs in showProbes, because the bars move with every frame of a run and the marks are set again there. The loop already works out the left edge that centres a mark over its bar. When the index equals movedProbe_ and two probes stand, the second square takes the same left edge and the higher top. It therefore follows its bar exactly as the mark does. A small PlaceMark helper sets both coordinates, so the two cases do not repeat the casts.

The time graph needs care. plotPlace takes the marks' top row as the upper limit of the space that the bars occupy, with a margin of 6 pixels around it. The new square reaches 9 pixels higher than the mark, so that margin alone would not keep the graph off it. In the example, the occupied space starts at row 179 with the margin today, which would cut into a square that starts at row 176. With the square counted, the space starts at row 170.

When to count the square depends on the layout. With the controls on the drawing, I count it only while two probes stand, so the graph's place with one probe does not change. With the controls beside the drawing, toolsPlaced works out the graph's place ahead and keeps that room, so that a tap does not move the bars under the finger. If the place then depended on the number of probes, the second tap would ask for different room from the room kept. In that layout the square's room is therefore always reserved, even with no probe, and the graph there stands up to 9 pixels higher.

I leave the wording alone. The tool tips are looked up by their English text, and a message that no catalog has appears in English, so a new sentence would show untranslated in the other languages until the catalogs catch up. The square sits directly over a mark and shares its colour, which should be clear enough without a sentence. The value text already tells a screen reader the moved probe's particle, so nothing is lost there either.

A test should place two probes and check that the third shape of the marks' group is visible, stands over the newer probe's bar and has its colour. After PROBE it should stand over the other bar in the other colour, and after one probe is taken away it should be hidden. It should also check that the plot does not meet the square's rectangle in either layout. With the controls beside the drawing, the plot's place should be the same with one probe as with two.

@@ -16,6 +16,10 @@
 // A probe's mark: a square over its bar, in user units above the bars' top.
 constexpr int kMarkSize = 105;  // twips
 constexpr float kMarkAbove = 0.03F;
+// With two probes, the one the scroll bar moves has a second square over its
+// mark: the last shape of the marks' group, two pixels clear of the mark.
+constexpr int kMovedMark = ProbeSet::kMost;
+constexpr int kMovedMarkRise = PixelsOfTwips(kMarkSize) + 2;  // pixels, top to top
 // Where PROBE puts the first probe (in the right medium) and a second one
 // (in the other medium).
 constexpr int kFirstProbe = 30;
@@ -24,11 +28,30 @@
 // The bars' top in user units: a sixth of the drawing's height above its axis.
 float BarTop(const Scene& scene) { return scene.userCoordinates().height / -6.0F; }
 
+// The marks' top in user units.
+float MarkTop(const Scene& scene) { return BarTop(scene) + kMarkAbove; }
+
+// The second square's top in user units: its distance from the mark is in
+// pixels, as the squares' size is, whatever the window's height.
+float MovedMarkTop(const Scene& scene) {
+  const UserMapping m = scene.mapping();
+  return static_cast<float>(m.toUserY(m.toPixelY(MarkTop(scene)) - kMovedMarkRise));
+}
+
+// Whether the moved probe is told apart: only where there is another one.
+bool HasMovedMark(const std::vector<int>& probes) { return probes.size() > 1; }
+
+void PlaceMark(Scene& scene, int group, int index, double left, float top) {
+  scene.setShapeLeft(group, index, static_cast<float>(left));
+  scene.setShapeTop(group, index, top);
+}
+
 }  // namespace
 
 ProbeTools::ProbeTools(ToolContext& context, const ViewTools& views) : c_(context), views_(views) {
   Scene& scene = c_.form.surface();
-  markers_ = scene.addShapeGroup(ProbeSet::kMost, kMarkSize, kMarkSize);
+  markers_ = scene.addShapeGroup(ProbeSet::kMost + 1, kMarkSize, kMarkSize);
+  scene.setShapeVisible(markers_, kMovedMark, false);
   for (int i = 0; i < ProbeSet::kMost; ++i) {
     scene.setShapeVisible(markers_, i, false);
     scene.setShapeBorderColor(markers_, i, kProbeColors[i]);
@@ -52,7 +75,8 @@
 }
 
 // For the keyboard: a probe in the right medium, then one in the left one;
-// with two, the other is the one its scroll bar moves.
+// with two, the other is the one its scroll bar moves, and the second square
+// goes over to its mark.
 bool ProbeTools::probeClicked() {
   const std::vector<int>& p = probes_.particles();
   if (p.empty()) {
@@ -98,14 +122,15 @@
   if (!probes_.particles().empty()) drawPlot();
 }
 
-// Which marks stand, the scroll bar at the moved probe, a new place for the
-// time graph; then what they read.
+// Which marks stand, the second square in the moved probe's colour, the scroll
+// bar at that probe, a new place for the time graph; then what they read.
 void ProbeTools::probesChanged() {
   const std::vector<int>& p = probes_.particles();
   Scene& scene = c_.form.surface();
   for (int i = 0; i < ProbeSet::kMost; ++i) {
     scene.setShapeVisible(markers_, i, i < static_cast<int>(p.size()));
   }
+  scene.setShapeVisible(markers_, kMovedMark, HasMovedMark(p));
   const ToolControls& k = c_.controls;
   Form& f = c_.form;
   f.setVisible(k.probePlace, !p.empty());
@@ -117,15 +142,16 @@
     return;
   }
   movedProbe_ = std::clamp(movedProbe_, 0, static_cast<int>(p.size()) - 1);
+  scene.setShapeBorderColor(markers_, kMovedMark, kProbeColors[movedProbe_]);
   const int moved = p[static_cast<std::size_t>(movedProbe_)];
   if (f.scrollValue(k.probePlace) != moved) f.setScrollValue(k.probePlace, moved);
   f.setValueText(k.probePlace, c_.host.texts().trFormat("particle %s", {std::to_string(moved)}));
   showProbes();
 }
 
-// Their marks over their bars, the read-out (each probe's displacement, and
-// what two time) and the time graph. Every frame passes here: with no probe
-// there is nothing to do.
+// Their marks over their bars, with two the second square over the moved
+// one's, the read-out (each probe's displacement, and what two time) and the
+// time graph. Every frame passes here: with no probe there is nothing to do.
 void ProbeTools::showProbes() {
   const std::vector<int>& p = probes_.particles();
   if (p.empty()) return;
@@ -135,8 +161,11 @@
     const double left = scene.shapeLeft(bars, p[i]).value_or(0.0);
     // Centred over the bar, its width (7 pixels) in user units.
     const double half = 3.5 * scene.userCoordinates().width / std::max(scene.width(), 1);
-    scene.setShapeLeft(markers_, static_cast<int>(i), static_cast<float>(left - half));
-    scene.setShapeTop(markers_, static_cast<int>(i), BarTop(scene) + kMarkAbove);
+    const int mark = static_cast<int>(i);
+    PlaceMark(scene, markers_, mark, left - half, MarkTop(scene));
+    if (HasMovedMark(p) && mark == movedProbe_) {
+      PlaceMark(scene, markers_, kMovedMark, left - half, MovedMarkTop(scene));
+    }
   }
   std::string text;
   if (c_.chain.isSetUp()) {
@@ -202,7 +231,11 @@
   for (int bar = 0; scene.shapeLeft(bars, bar); ++bar) {
     if (scene.shapeVisible(bars, bar)) right = std::max(right, scene.shapeRect(bars, bar).right());
   }
-  const int marks = m.row(BarTop(scene) + kMarkAbove);
+  // The second square needs its room where two probes stand; with the controls
+  // beside the drawing, always: the room kept there is the same however many
+  // probes there are, so that a tap does not move the bars.
+  const bool movedMark = !controlsOn || HasMovedMark(probes_.particles());
+  const int marks = m.row(movedMark ? MovedMarkTop(scene) : MarkTop(scene));
   const int top = std::min(last.top, marks);
   taken.push_back(around({0, top, std::max(right, 0) + 1, last.bottom() - top + 1}));
   if (views_.graphShown()) taken.push_back(around(scene.graphBand()));
